When an interactive test helper fails, its message contains the door's screen bytes exactly as they arrived. Colour codes and cursor movements then act on the terminal that shows the test log, and CP437 blocks turn into garbage, so the message is hard to trust. Please make these failure messages readable plain text in which control bytes and line ends can be told apart, and say so clearly when nothing arrived. A failed sender or a receiver that never ends should also report what the door sent, and a written-back DOOR.SYS of the wrong length should show its contents.

The interactive helpers exist so that a failing end-to-end test explains itself. When `Step` does not find its prompt, it returns an `AssertionFailure` that names the missing text and appends `door.SinceMark()`. `EnterMainMenu` does the same with `door.Output()` when the terminal probe does not come. Both stream the door's bytes straight into the message, and that is the root of the problem, because the door talks to an ANSI terminal and its bytes are not ordinary text.

Suppose `Step` waits for "Your Choice? " and the door has sent ESC, `[2J`, `Goodbye`, CR, LF since the last match. Today the message carries a real ESC byte, so a terminal showing the log clears its screen and may wipe the lines that explain the failure. With the new form the same bytes read `\e[2JGoodbye` followed by a line break. The reader sees both the words and the control sequence that came with them.

Bytes above 0x7E have a related problem. The pictures used in these tests hold CP437 blocks, and a lone 0xB0 is not valid UTF-8, so a modern terminal or log viewer probably shows a replacement mark for it. Written as `\xB0` it survives copying and can be compared with the picture's source. I always use two hexadecimal digits, so a digit that follows in the door's own text cannot be mistaken for part of the escape.

Line ends need some care. CR LF is the normal line end on this line, so I turn it into a plain line break and the screen keeps its shape. A CR on its own becomes `\r`, and an LF on its own becomes `\n` followed by a break. For example, `A`, CR, LF, `B`, LF comes out as `A`, a break, `B\n` and another break. Dropping every CR would be simpler, but it would hide a missing CR, which is just the kind of fault a terminal test may be looking for. A backslash is doubled, so a DOS path in the output cannot be confused with an escape.

I considered stripping the escape sequences instead, which would give the cleanest text. That needs a small parser for ANSI sequences, and it would also discard evidence, since a wrong colour or an unfinished sequence may be the very reason a prompt was not recognised. Escaping byte by byte is simpler and keeps everything. The price is length: a row of sixty block characters becomes 240 characters. I accept that for a message that is built only when something has gone wrong.

An empty result deserves its own wording. Now, if nothing arrives after the last match, the `Step` message ends after `in:` and a line break, and the reader cannot tell whether the door was silent or the report was cut short. `Arrived` writes `(nothing)` in that case and otherwise passes the bytes to `Printable`. I keep the two functions apart because `Step` also passes the expected text through `Printable`, and there a placeholder would make no sense.

`UploadFromTheMenu` has two failures that tell even less. If the sender returns a nonzero code, the message gives only the program's name and that code, for instance `sz exited with 1`. If the receiver does not finish, it says just `the receiver never ended`. In both cases the door may have sent an error screen or protocol bytes that would explain the fault, and neither message includes them. Protocol bytes are also a good reason to settle the escaping first, since raw binary would make these messages worse rather than better.

Streaming `door.SinceMark()` there is not enough on its own. That function returns what has already been read into the process object, and `WaitForTransferEnd` takes a const `DoorProcess`, so it does not collect any output. Anything the door sends during that wait stays unread. `ArrivedAfterTransfer` therefore calls `door.Drain(500)` before it looks at the output. It cannot promise a complete record, because a sender may itself consume the door's output until it exits, but it reports what is left for the test to read.

The half second is spent only on these two failing branches, so a successful upload keeps its timing and sends the same keys at the same moments. The wait for the receiver still comes before the Enter that passes "Transfer complete!", and that order matters. A test that deliberately expects an upload to fail would take up to half a second longer; I think that is harmless, but any such test should be checked against its own time limits.

`ExpectRemoteDoorSysWrittenBack` has a similar gap. When the line counts differ, `ASSERT_EQ` reports two sizes and returns before any line is compared. A file with 51 lines instead of 52 therefore gives no hint which line is missing. I attach the bytes from `ReadFileBytes(boardFile)` rather than the vector `written`, because `ReadDosLines` accepts both kinds of line end, and the bytes show which kind the file really has. An empty file reads as `(nothing)`. The condition itself stays as strict as it is.

The helpers can live in an unnamed namespace in this source file, because only the functions here build these messages. The signatures and the success results stay as they are, so tests that wrap `Step` or `EnterMainMenu` in `EXPECT_TRUE` or `ASSERT_TRUE` compile and pass as before. The opening words of each message stay too. The comment at the top of the file should mention the escaped form, since someone reading `\e` in a log will want to know where it comes from.

If I were to pin this down with a test, I would call `Step` for a text that the door never sends and inspect the message of the returned result. It should contain no byte 0x1B and no byte above 0x7E, and it should show `\e` where the door sent a colour. A second case would match the last output of a door that then ends, and expect `(nothing)`. For the upload branches, a sender command that exits with a nonzero code is enough to check that the code and the door's output both appear.

@@ -2,9 +2,10 @@
  * Helpers that set up a board's drop file and a gallery on disk, drive the door through its
  * prompts, and read files back for checking. The interactive helpers chain Step on one
  * DoorProcess, each waiting for a prompt before typing, and return the first failing
- * AssertionResult so the test's message shows what arrived. UploadFromTheMenu expects the door at
- * the main menu's prompt, as EnterMainMenu leaves it. WaitForTransferEnd reads the door's children
- * from /proc, which ties it to Linux.
+ * AssertionResult so the test's message shows what arrived. The messages write the door's bytes as
+ * plain ASCII, e.g. ESC as \e and a CP437 block as \xB0, so that a log can be read on any terminal.
+ * UploadFromTheMenu expects the door at the main menu's prompt, as EnterMainMenu leaves it.
+ * WaitForTransferEnd reads the door's children from /proc, which ties it to Linux.
  */
 #include "e2e/e2e_fixtures.h"
 
@@ -15,6 +16,64 @@
 #include <thread>
 
 namespace mm::test {
+
+namespace {
+
+// `bytes` as plain ASCII for a failure message. CR LF becomes a line break; a CR or LF on its own
+// is spelt out, so the two kinds of line end can be told apart. Other control bytes and bytes
+// above 0x7E become escapes, and a backslash is doubled so that it never looks like one.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    switch (byte) {
+      case '\r':
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+          out += '\n';
+          ++i;  // the LF belongs to this line end
+        } else {
+          out += "\\r";
+        }
+        break;
+      case '\n':
+        out += "\\n\n";
+        break;
+      case 0x1B:
+        out += "\\e";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += static_cast<char>(byte);
+        } else {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// What a failure message shows for `bytes`; silence is named rather than left blank.
+std::string Arrived(std::string_view bytes) {
+  return bytes.empty() ? "(nothing)" : Printable(bytes);
+}
+
+// What the door sent after the last match, for a transfer that failed. Output that is still
+// waiting to be read is collected first.
+std::string ArrivedAfterTransfer(DoorProcess& door) {
+  door.Drain(500);
+  return Arrived(door.SinceMark());
+}
+
+}  // namespace
 
 std::vector<std::string> RemoteDoorSysLines() {
   // 52 entries, where index i is line i + 1; the entries at indices 5, 16 and 19 are in the forms
@@ -62,7 +121,8 @@
   auto written = ReadDosLines(boardFile);
   auto expected = NormalisedDoorSys(RemoteDoorSysLines());
   // ASSERT returns before the loop indexes lists of different lengths.
-  ASSERT_EQ(written.size(), expected.size());
+  ASSERT_EQ(written.size(), expected.size())
+      << "the file holds:\n" << Arrived(ReadFileBytes(boardFile));
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (i == 18) continue;  // the minutes left
     EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
@@ -117,7 +177,8 @@
 
 ::testing::AssertionResult Step(DoorProcess& door, std::string_view text, std::string_view keys) {
   if (!door.Expect(text)) {
-    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << door.SinceMark();
+    return ::testing::AssertionFailure()
+           << "no \"" << Printable(text) << "\" in:\n" << Arrived(door.SinceMark());
   }
   door.Send(keys);
   return ::testing::AssertionSuccess();
@@ -131,11 +192,15 @@
   // Empty keys only wait for the transfer prompt before the sender is started.
   if (auto step = Step(door, "START TRANSFER NOW", ""); !step) return step;
   if (int code = door.RunSender(upload.sender, 20000); code != 0) {
-    return ::testing::AssertionFailure() << upload.sender[0] << " exited with " << code;
+    return ::testing::AssertionFailure() << upload.sender[0] << " exited with " << code
+                                         << "; the door sent:\n" << ArrivedAfterTransfer(door);
   }
   // The door's own output after the transfer may be consumed by the sender, so the helper waits
   // for the receiver to end before typing.
-  if (!WaitForTransferEnd(door)) return ::testing::AssertionFailure() << "the receiver never ended";
+  if (!WaitForTransferEnd(door)) {
+    return ::testing::AssertionFailure()
+           << "the receiver never ended; the door sent:\n" << ArrivedAfterTransfer(door);
+  }
   door.Send("\r");  // past "Transfer complete!"
   // The first pair waits for the marker with no keys, showing that the received picture was
   // displayed.
@@ -151,7 +216,7 @@
 
 ::testing::AssertionResult EnterMainMenu(DoorProcess& door, bool answerProbe) {
   if (answerProbe && !door.AnswerProbe()) {
-    return ::testing::AssertionFailure() << "no terminal probe:\n" << door.Output();
+    return ::testing::AssertionFailure() << "no terminal probe:\n" << Arrived(door.Output());
   }
   for (auto [text, keys] : {std::pair{"Always available on", ""},
                             {"Press (", "\r"},
